An object that crosses the library boundary as plain IUnknown loses its identity. Exporting the same C++ object twice gives the binary side two different addresses, and importing the same binary pointer twice gives the C++ side two different objects. These objects can only be held, compared and handed back, so a holder cannot tell that it already has one. While an earlier crossing is still held, the same object with the same owner should export to the same address, counted as one more reference, and the same pointer should import as the same object. This must hold across threads, and objects must still be freed after their last release.

Bridge<IUnknown> carries objects that nobody calls through an interface. Export wraps a C++ object in an Opaque, which is a vtable pointer, a reference count and a shared_ptr. Import wraps a binary pointer in a Foreign, whose QueryInterface always returns nullptr. The receiver can keep such an object, hand it back, or compare it with another one it holds. Comparison is the part that fails today.

The cause is that both directions create a holder without asking whether one exists. Export runs new Opaque for every object that is not itself a proxy, and Import runs make_shared<Foreign> for every pointer that is not one of our own Opaques. Handing an object back works, because Import recognises kOpaqueVtable and Export recognises a ProxyBase. Crossing the same way twice does not.

Take a C++ object with one owner and export it twice. Today the caller gets two addresses, each an Opaque with references at 1, and the object's use count is 3. Each Release returns 0 and deletes its own Opaque. With one Opaque per object, both calls return the same address, references is 2 and the use count is 2. The first Release then returns 1, and the second returns 0 and deletes the Opaque.

In the other direction, import a pointer p twice and call the results a and b. Today p receives AddRef twice and a == b is false, because each is its own Foreign. Afterwards p receives AddRef once, a == b is true, and p is released once, when the last of a and b goes away. Exporting a still gives p, because the Foreign keeps the pointer it was made from.

This matters in ordinary calls. The marshalling code exports an object argument for each call and releases it afterwards, so a callee that keeps an object from one call and receives it again in the next sees a stranger. If the callee kept its reference, the first Opaque is still alive, and a lookup at export time is enough to give it the same address again.

So I keep a registry for each direction: live Opaques under the address of the object they hold, and live Foreigns under the binary pointer they stand for. The Foreign entries are weak_ptrs, so the registry does not prolong anything's life. The Opaque entries are raw pointers, because an Opaque is counted by its own references member and removes its entry when that count reaches 0.

I considered finding the canonical identity first, by calling QueryInterface for IID_IUnknown on an imported pointer. That would unite different interface pointers of one object, but Export could then hand back a pointer other than the one that came in. It would also run the other side's code on every import. Using the exact pointer as the key keeps the round trip as it is today. For the same reason the key on the C++ side is object.get() and not the address of the most derived object.

An equal address is not quite enough on the C++ side. Two shared_ptrs can point to one address with different owners, for example when one has a deleter that does nothing. If the second caller received an Opaque holding the first owner's share, its reference would not keep its own object alive. SameOwner therefore compares ownership with owner_before in both directions. When the owners differ, Export makes a new Opaque and the registry entry moves to it, so Release must erase an entry only if it still names the Opaque being deleted.

Threads need the most care. If Release lowered the count to 0 outside the lock, another thread's Export could find that Opaque and hand it out just before it is deleted. So OpaqueRelease lowers the count while holding the mutex, and Export looks up and raises the count under the same mutex. AddRef and QueryInterface need no lock, because their caller already holds a reference and the count cannot be 0. A mutex for each Release is a small price for objects that are only passed around.

The delete itself must happen after unlocking. Dropping the Opaque's share may destroy the object, and that object may own references to other Opaques whose release takes the same mutex. With std::mutex this would deadlock, so OpaqueRelease erases the entry, unlocks and only then deletes.

A Foreign has a similar race, and the weak_ptr settles it. When the last shared_ptr goes, the entry expires before the destructor runs, so a concurrent Import fails to lock it, makes a new Foreign and overwrites the entry. The old destructor then erases the entry only if it has expired, which leaves the newer one alone. The destructor body also runs before ~ProxyBase calls Release, so the stale entry is gone while the binary object still occupies its address. A later object at that address cannot be mistaken for the earlier one.

Import calls AddRef on code we do not control, so I do not want to hold the mutex there. It looks for an entry, unlocks if there is none, takes the reference, builds the Foreign, and looks again under the lock. If another thread won in between, its Foreign is returned and ours is dropped. Since made is declared before the second lock_guard, it is destroyed after the mutex is released, and its destructor can lock safely.

Both registries are allocated once and never destroyed. A binary caller may release its last reference while the process is ending, and a registry with static lifetime might already be gone by then. They stay reachable through function-local statics. If an allocation fails while Export is building an Opaque, the unique_ptr frees it and the registry has no entry for it, so a later Export starts clean.

Tests should pin both directions: two exports of one object give equal addresses, with Release returning 1 and then 0, and two imports of one pointer give equal shared_ptrs with a single AddRef. They should also check that importing an exported object returns the original, that the object is destroyed after the last Release, and that two shared_ptrs with separate owners get separate Opaques. A loop of exports and releases of one object on two threads would exercise the lock, ideally under a thread sanitizer.

@@ -1,7 +1,10 @@
 #include "platform/com/bridge.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::com {
@@ -74,20 +77,45 @@
     return array;
 }
 
-// ---- objects nobody calls: only held and handed back
+// ---- objects nobody calls: only held, compared and handed back
+//
+// A holder can tell such an object only by its address, so the address stays the same for as long
+// as an earlier crossing is held: Export hands out the Opaque that already holds the object, and
+// Import the Foreign that already stands for the pointer.
 
 namespace {
+
+// The holders alive now, each under the address of what it holds.
+template <class Held, class Holder>
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const Held*, Holder> live;
+};
 
 struct Opaque {
     const Slot* vtable;
-    // The count starts at 1, which is the reference that Export hands out.
+    // The count starts at 1, which is the reference that the first Export hands out; a later
+    // Export of the same object adds one.
     std::atomic<uint32_t> references{1};
     std::shared_ptr<IUnknown> object;
 };
 
+// Never destroyed: a binary caller may release its last Opaque while the process is ending, when
+// static objects are already gone.
+Registry<IUnknown, Opaque*>& Opaques() {
+    static auto& registry = *new Registry<IUnknown, Opaque*>;
+    return registry;
+}
+
+// Whether two pointers share ownership, and do not merely hold the same address.
+bool SameOwner(const std::shared_ptr<IUnknown>& a, const std::shared_ptr<IUnknown>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 abi::HRESULT QUILLET_STDCALL OpaqueQueryInterface(Opaque* self, const Guid& iid, void** out) {
     if (!out) return abi::hr::Pointer;
-    // Only IUnknown is answered; every other interface is refused.
+    // Only IUnknown is answered, always with self, so that callers can compare the addresses they
+    // hold; every other interface is refused.
     if (iid != abi::IID_IUnknown) {
         *out = nullptr;
         return abi::hr::NoInterface;
@@ -98,20 +126,43 @@
 }
 abi::ULONG QUILLET_STDCALL OpaqueAddRef(Opaque* self) { return ++self->references; }
 abi::ULONG QUILLET_STDCALL OpaqueRelease(Opaque* self) {
+    auto& opaques = Opaques();
+    std::unique_lock lock(opaques.mutex);
+    // The count falls under the lock, so Export never finds an Opaque whose count is already 0.
     const abi::ULONG left = --self->references;
-    // The last Release deletes the Opaque, which drops its share of the object.
-    if (left == 0) delete self;
-    return left;
+    if (left != 0) return left;
+    // The entry may name a newer Opaque, made for another owner of the same address.
+    const auto entry = opaques.live.find(self->object.get());
+    if (entry != opaques.live.end() && entry->second == self) opaques.live.erase(entry);
+    lock.unlock();
+    // The last Release deletes the Opaque, which drops its share of the object. The object's
+    // destructor may release other Opaques, so this happens without the lock.
+    delete self;
+    return 0;
 }
 struct OpaqueShape : abi::IUnknown {};
 const BuiltVtable<3> kOpaqueVtable = Built<OpaqueShape>(
     0, std::array<Slot, 3>{reinterpret_cast<Slot>(&OpaqueQueryInterface), reinterpret_cast<Slot>(&OpaqueAddRef),
                            reinterpret_cast<Slot>(&OpaqueRelease)});
 
+// Never destroyed, for the same reason as Opaques.
+Registry<abi::IUnknown, std::weak_ptr<IUnknown>>& Foreigns() {
+    static auto& registry = *new Registry<abi::IUnknown, std::weak_ptr<IUnknown>>;
+    return registry;
+}
+
 // A binary object seen from here: it answers no C++ interface.
 class Foreign final : public IUnknown, public ProxyBase {
 public:
     using ProxyBase::ProxyBase;
+    // Runs before ~ProxyBase gives up the reference, so the entry goes while the binary object
+    // still occupies its address. An entry that has not expired names a newer Foreign and stays.
+    ~Foreign() override {
+        auto& foreigns = Foreigns();
+        const std::lock_guard lock(foreigns.mutex);
+        const auto entry = foreigns.live.find(Pointer());
+        if (entry != foreigns.live.end() && entry->second.expired()) foreigns.live.erase(entry);
+    }
     void* QueryInterface(const Guid&) override { return nullptr; }
 };
 
@@ -123,10 +174,19 @@
         proxy->Pointer()->AddRef();
         return proxy->Pointer();
     }
-    auto* opaque = new Opaque;
+    auto& opaques = Opaques();
+    const std::lock_guard lock(opaques.mutex);
+    const auto entry = opaques.live.find(object.get());
+    // An Opaque that holds another owner's share would not keep this object alive for the caller.
+    if (entry != opaques.live.end() && SameOwner(entry->second->object, object)) {
+        ++entry->second->references;
+        return reinterpret_cast<abi::IUnknown*>(entry->second);
+    }
+    auto opaque = std::make_unique<Opaque>();
     opaque->vtable = kOpaqueVtable.slots.data();
     opaque->object = object;
-    return reinterpret_cast<abi::IUnknown*>(opaque);
+    opaques.live[object.get()] = opaque.get();
+    return reinterpret_cast<abi::IUnknown*>(opaque.release());
 }
 
 std::shared_ptr<IUnknown> Bridge<IUnknown>::Import(abi::IUnknown* pointer) {
@@ -135,9 +195,25 @@
     // object is returned and the reference count is left unchanged.
     if (*reinterpret_cast<const Slot* const*>(pointer) == kOpaqueVtable.slots.data())
         return reinterpret_cast<Opaque*>(pointer)->object;
-    // The reference taken here is the one that Foreign gives up when it is destroyed.
+    auto& foreigns = Foreigns();
+    {
+        const std::lock_guard lock(foreigns.mutex);
+        const auto entry = foreigns.live.find(pointer);
+        if (entry != foreigns.live.end()) {
+            if (auto known = entry->second.lock()) return known;
+        }
+    }
+    // The reference taken here is the one that Foreign gives up when it is destroyed. AddRef is
+    // the other side's code, so it runs without the lock.
     pointer->AddRef();
-    return std::make_shared<Foreign>(pointer);
+    std::shared_ptr<IUnknown> made = std::make_shared<Foreign>(pointer);
+    const std::lock_guard lock(foreigns.mutex);
+    std::weak_ptr<IUnknown>& entry = foreigns.live[pointer];
+    // Another thread may have imported the pointer meanwhile. Its Foreign is returned then, and
+    // made is destroyed after the lock is released, being declared before it.
+    if (auto known = entry.lock()) return known;
+    entry = made;
+    return made;
 }
 
 }  // namespace platform::com
